The Color_Scan benchmarks only time a scan for one colour that finds nothing, so every run reads the whole 41x53 rectangle. A collision test also has scans that succeed and scans for a range of colours, and the program says nothing about their cost. Please measure one-colour scans that find their pixel at the start, the middle and the end of the rectangle, and range scans that find nothing, with the plain loop beside each. A Color_Scan case whose answer is wrong should report an error instead of a time. Existing benchmark names must stay.

The Color_Scan part of this program has one scenario. `color_scan_reef` and `color_scan_plain` both look for colour 29 in the rectangle from (`scan_x1`, `scan_y1`) to (`scan_x2`, `scan_y2`), and the background is chosen so that colour 29 is never there. Each iteration therefore reads all 41 times 53 pixels, which is 2173, and answers no.

That is the worst case, and it is a useful one, but it hides two things. The first is the cost of a scan that succeeds. The plain loop is described as stopping at a hit, so for a pixel found at once nearly all of its time is call and set-up. Any fixed cost in Color_Scan, such as clipping the rectangle or preparing a wide comparison, would show there and is lost in a scan of 2173 pixels.

The second is the range. Color_Scan takes a lower and an upper colour, and the present call passes 29 for both. An implementation may well treat equal bounds as a special case, and the compiler can reduce the plain loop to one equality test because the same `colour` variable is passed twice. A real range needs its own measurement on both sides.

For the hits I want three positions: the first pixel, the centre and the last pixel. The first shows the fixed cost, the last shows a complete read that ends in a yes, and the centre shows whether the time grows with the distance in between. More positions would lengthen every run without answering another question.

Take the last pixel as an example. Today the pixel at (`scan_x2`, `scan_y2`) holds a background value, which is at least 30 because `background_value` starts at 30 and adds a remainder. A scan for 29 passes over it and answers no. With that pixel set to 29, a row-by-row scan still reads 2173 pixels, but it answers yes at the final one. With the centre pixel set instead, 20 columns and 26 rows in, it is the 1087th pixel in row order, so a row-by-row scan stops about halfway.

The hit needs a pixel of colour 29 on the back surface, and that surface belongs to the shared `Display`, which is set up once for the whole program. A pixel left behind would turn the finding-nothing case into a hit if it ran later, and the result would depend on the order or the filter chosen on the command line. The pixel must therefore exist only for the run that asks for it.

I put this into a small type, `ScanSurface`. Its constructor brings up the display, locks the back surface and paints the pixel if the case has one. Its destructor writes `background_value` for the same coordinates and unlocks. This replaces the lock and unlock pairs in the two existing functions, and it also makes an early return safe. Copying is deleted, because a copy would restore and unlock twice.

The alternative is to paint the marker permanently in a second rectangle elsewhere on the surface. That needs one more rectangle for each position, each kept clear of the places where the drawing benchmarks leave sprites, and the cases would then read different addresses. Using the same rectangle for all of them keeps the position of the hit as the only difference. The painting and restoring happen outside the `for (auto _ : state)` loop, so they are not timed.

A hit case is only meaningful if the scan really finds the pixel. If Color_Scan treated its right or bottom bound as exclusive, the last-pixel case would time a miss under the name of a hit. I therefore call Color_Scan once before the timed loop and compare the answer with `hit.present`. On a mismatch the benchmark calls `SkipWithError` and returns, so no time is printed. The 41x53 in the benchmark's name already implies inclusive bounds, so I expect the check to pass, but the library's own scan is what has to confirm it.

For the ranges I choose the two sides of the background: 0 to 29 below it and 230 to 255 above it. The background formula gives 30 plus a remainder of at most 199, so its values lie within 30 to 229 and neither range can match. The two are worth separating because a loop that tests the lower bound first rejects a pixel at once when the range lies above. When the range lies below, every pixel passes the lower bound and the upper one has to reject it. With a pixel of 126, for example, 0 to 29 needs both comparisons in such a loop, while 230 to 255 needs one.

I keep the range benchmarks in functions of their own instead of giving the one-colour functions two bounds. If `color_scan_plain` took separate low and high values, the compiler could no longer assume that they are equal, and the existing `color_scan_41x53/plain_loop` figure would come to mean something else. As it is, that function still passes one opaque `colour` twice, and the range version makes `range.low` and `range.high` opaque separately.

The names `color_scan_41x53/reef` and `color_scan_41x53/plain_loop` stay attached to the case without a hit, so saved results can still be compared. The new cases extend the part before the slash, in the way that the clipped drawing cases are probably named already. Registration has to move from `BENCHMARK` to `BENCHMARK_CAPTURE`, since the functions now take an argument.

Colour 29 now appears in the painting, in the scans and in the promise made by the background, so I give it the name `scan_colour` and define it beside `background_value`. The comments need care too: the heading of the section says that nothing is found, and the opening comment mentions only the plain comparison. Both have to describe the wider set of cases.

The answer check covers the risk on the library's side: the no-hit case and both ranges must answer no, and the three hit positions must answer yes. What remains to be confirmed by running the program is independence from order. The no-hit case should pass its check after all the hit cases have run, which shows that the background is properly restored.

@@ -1,6 +1,7 @@
 // Sprites beside their anchors: Draw_BOB and Draw_Scaled_BOB of a 72x84 frame beside
-// SDL2's keyed blits of the same pixels, Color_Scan beside a plain loop, and Clone_BOB
-// beside a copy of the record.
+// SDL2's keyed blits of the same pixels, Color_Scan beside a plain loop (finding nothing,
+// finding its colour early or late, and looking for a range), and Clone_BOB beside a copy
+// of the record.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -20,7 +21,11 @@
 using reef_bench::frame_height;
 using reef_bench::frame_width;
 
-// A background without colour 29, so a scan for it reads its whole rectangle.
+// The colour the one-colour scans look for.
+constexpr uint8_t scan_colour = 29;
+
+// A background with colours from 30 to 229 only, so a scan for scan_colour, or for a
+// range outside those, reads its whole rectangle unless a benchmark paints a hit.
 uint8_t background_value(int x, int y)
 {
     const int v = 30 + (x / 8 + y / 8) % 200;
@@ -106,7 +111,7 @@
 }
 BENCHMARK(draw_scaled_bob_sdl)->Name("draw_scaled_bob_72x84_x2/sdl_two_step");
 
-// --- Color_Scan of a sprite's inset rectangle, 41x53, finding nothing ----------------
+// --- Color_Scan of a sprite's inset rectangle, 41x53, for one colour -----------------
 
 // Away from where the drawing benchmarks leave sprites (whose colours include 29).
 constexpr int scan_x1 = 450;
@@ -114,16 +119,62 @@
 constexpr int scan_x2 = scan_x1 + 40;
 constexpr int scan_y2 = scan_y1 + 52;
 
-void color_scan_reef(benchmark::State& state)
-{
-    reef_bench::shared<Display>();
-    uint8_t* pixels = DDraw_Lock_Back_Surface();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Color_Scan(scan_x1, scan_y1, scan_x2, scan_y2, 29, 29, pixels, back_lpitch));
-    }
-    DDraw_Unlock_Back_Surface();
-}
-BENCHMARK(color_scan_reef)->Name("color_scan_41x53/reef");
+// The pixel at which a scan meets its colour, if there is one.
+struct ScanHit {
+    bool present;
+    int x;
+    int y;
+};
+constexpr ScanHit no_hit{false, 0, 0};
+constexpr ScanHit first_hit{true, scan_x1, scan_y1};
+constexpr ScanHit middle_hit{true, scan_x1 + 20, scan_y1 + 26};
+constexpr ScanHit last_hit{true, scan_x2, scan_y2};
+
+// The back surface, locked for one run of a scan, with the hit painted on it. The pixel
+// gets its background back before the unlock: the surface is shared by every benchmark.
+struct ScanSurface {
+    explicit ScanSurface(const ScanHit& where) : hit(where)
+    {
+        reef_bench::shared<Display>();
+        pixels = DDraw_Lock_Back_Surface();
+        if (hit.present) {
+            pixels[hit.y * back_lpitch + hit.x] = scan_colour;
+        }
+    }
+    ~ScanSurface()
+    {
+        if (hit.present) {
+            pixels[hit.y * back_lpitch + hit.x] = background_value(hit.x, hit.y);
+        }
+        DDraw_Unlock_Back_Surface();
+    }
+    ScanSurface(const ScanSurface&) = delete;
+    ScanSurface& operator=(const ScanSurface&) = delete;
+
+    ScanHit hit;
+    uint8_t* pixels = nullptr;
+};
+
+void color_scan_reef(benchmark::State& state, ScanHit hit)
+{
+    ScanSurface surface(hit);
+    uint8_t* pixels = surface.pixels;
+    // With a wrong answer the time would belong to another case than the one named.
+    const bool found =
+        Color_Scan(scan_x1, scan_y1, scan_x2, scan_y2, scan_colour, scan_colour, pixels, back_lpitch) != 0;
+    if (found != hit.present) {
+        state.SkipWithError("Color_Scan gave the wrong answer");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            Color_Scan(scan_x1, scan_y1, scan_x2, scan_y2, scan_colour, scan_colour, pixels, back_lpitch));
+    }
+}
+BENCHMARK_CAPTURE(color_scan_reef, no_hit, no_hit)->Name("color_scan_41x53/reef");
+BENCHMARK_CAPTURE(color_scan_reef, first_hit, first_hit)->Name("color_scan_41x53_hit_first/reef");
+BENCHMARK_CAPTURE(color_scan_reef, middle_hit, middle_hit)->Name("color_scan_41x53_hit_middle/reef");
+BENCHMARK_CAPTURE(color_scan_reef, last_hit, last_hit)->Name("color_scan_41x53_hit_last/reef");
 
 // The loop anyone would write: every byte compared with the bounds, stopping at a hit.
 int plain_scan(int x1, int y1, int x2, int y2, uint8_t start, uint8_t end, const uint8_t* pixels, int pitch)
@@ -139,18 +190,61 @@
     return 0;
 }
 
-void color_scan_plain(benchmark::State& state)
-{
-    reef_bench::shared<Display>();
-    uint8_t* pixels = DDraw_Lock_Back_Surface();
-    uint8_t colour = 29;
+void color_scan_plain(benchmark::State& state, ScanHit hit)
+{
+    ScanSurface surface(hit);
+    const uint8_t* pixels = surface.pixels;
+    uint8_t colour = scan_colour;
     for (auto _ : state) {
         benchmark::DoNotOptimize(colour);
         benchmark::DoNotOptimize(plain_scan(scan_x1, scan_y1, scan_x2, scan_y2, colour, colour, pixels, back_lpitch));
     }
-    DDraw_Unlock_Back_Surface();
-}
-BENCHMARK(color_scan_plain)->Name("color_scan_41x53/plain_loop");
+}
+BENCHMARK_CAPTURE(color_scan_plain, no_hit, no_hit)->Name("color_scan_41x53/plain_loop");
+BENCHMARK_CAPTURE(color_scan_plain, first_hit, first_hit)->Name("color_scan_41x53_hit_first/plain_loop");
+BENCHMARK_CAPTURE(color_scan_plain, middle_hit, middle_hit)->Name("color_scan_41x53_hit_middle/plain_loop");
+BENCHMARK_CAPTURE(color_scan_plain, last_hit, last_hit)->Name("color_scan_41x53_hit_last/plain_loop");
+
+// --- Color_Scan of the same rectangle for a range of colours, finding nothing ---------
+
+// Every background pixel is past the low bound of the range below, so the high bound has
+// to reject it; the low bound of the range above rejects every pixel by itself.
+struct ColourRange {
+    uint8_t low;
+    uint8_t high;
+};
+constexpr ColourRange range_below{0, 29};
+constexpr ColourRange range_above{230, 255};
+
+void color_scan_range_reef(benchmark::State& state, ColourRange range)
+{
+    ScanSurface surface(no_hit);
+    uint8_t* pixels = surface.pixels;
+    if (Color_Scan(scan_x1, scan_y1, scan_x2, scan_y2, range.low, range.high, pixels, back_lpitch) != 0) {
+        state.SkipWithError("Color_Scan gave the wrong answer");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            Color_Scan(scan_x1, scan_y1, scan_x2, scan_y2, range.low, range.high, pixels, back_lpitch));
+    }
+}
+BENCHMARK_CAPTURE(color_scan_range_reef, below, range_below)->Name("color_scan_41x53_range_below/reef");
+BENCHMARK_CAPTURE(color_scan_range_reef, above, range_above)->Name("color_scan_41x53_range_above/reef");
+
+void color_scan_range_plain(benchmark::State& state, ColourRange range)
+{
+    ScanSurface surface(no_hit);
+    const uint8_t* pixels = surface.pixels;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(range.low);
+        benchmark::DoNotOptimize(range.high);
+        benchmark::DoNotOptimize(
+            plain_scan(scan_x1, scan_y1, scan_x2, scan_y2, range.low, range.high, pixels, back_lpitch));
+    }
+}
+BENCHMARK_CAPTURE(color_scan_range_plain, below, range_below)->Name("color_scan_41x53_range_below/plain_loop");
+BENCHMARK_CAPTURE(color_scan_range_plain, above, range_above)->Name("color_scan_41x53_range_above/plain_loop");
 
 // --- Clone_BOB, made and destroyed ----------------------------------------------------
 
